While the catalogue's remaining pictures are fetched in the background, they can occupy every fetching thread, so a picture that a card asks for then waits for one of those transfers to end. Background fetching should leave some fetching threads free for the cards whenever there is more than one, even if the catalogue takes longer to cache. With a single fetching thread, nothing should change.

In `trabajar`, a fetcher that gets past the cards' requests looks in `porDescargar` for an address that `libre` accepts and hands it to `asegurar` at once. Nothing bounds how many fetchers do this together. The cards' priority therefore applies only when a fetcher chooses its next job, not once it is inside a transfer. After a check, `Ventana` passes the catalogue's pictures to `nuevaRonda`, so a long catalogue can put all the fetchers into background transfers just when the user starts scrolling.

I want the background work to start only while enough fetchers stay free. `enCurso` holds the addresses being fetched, so its size, read under the lock, already tells me how many transfers are under way, and I need no new member. Counting the cards' transfers as well is deliberate: if cards already keep most fetchers busy, the catalogue should not take the remaining ones. Dedicating fixed threads to the cards is the obvious alternative. However, such a thread could finish an address that is also queued in `porDescargar` and then leave it there, because it never takes that kind of work. A limit on the count keeps all fetchers interchangeable.

I reserve a quarter of the fetchers, and at least one, but the limit itself never falls below one. The header's default is nine threads, one of which decodes, so `hilos.size() - 1` is 8, the reserve is 2 and the limit is 6. Suppose forty uncached addresses are queued and no card is asking. Today eight background transfers can run and a card's request finds no idle fetcher. With the limit, a background transfer starts only while fewer than six are under way, so two fetchers sleep and can take a card's request immediately. With two threads there is one fetcher. The limit is then 1, `enCurso` is empty whenever that fetcher looks, and the background work goes on as it does now.

The main risk is a lost wake-up, since a fetcher may now sleep while `porDescargar` still has free addresses. It does so only when `enCurso` has reached the limit, which is at least 1, so some other thread is in a transfer. That thread removes its address when it finishes and goes round the loop again, where it either finds room or leaves the rest to the transfers still running. No extra notification is needed, but the comment above the final `wait` has to mention this third reason for sleeping.

The price is that an uncached catalogue fills the cache with six transfers at once instead of eight, which I accept because nobody is waiting for those pictures. A test should hold the background transfers open on a slow server, ask for another picture through `pedir` and check that its transfer starts before any of them ends. It should also check that a long list is still fetched completely, both with two threads and with the default number.

@@ -2,6 +2,19 @@
 #include "gestor/Imagenes.h"
 #include "gestor/Miniaturas.h"
 #include "plataforma/Plataforma.h"
+
+namespace
+{
+    // A picture of the rest of the catalogue starts only while fewer transfers
+    // than this are under way, the cards' own included: a quarter of the
+    // fetchers (at least one) stays free for what a card asks for next. A
+    // single fetcher does both.
+    int limiteDelResto (int descargadores)
+    {
+        const auto reservados = juce::jmax (1, descargadores / 4);
+        return juce::jmax (1, descargadores - reservados);
+    }
+}
 
 CargadorFotos::CargadorFotos (int numeroHilos, int cpu) : milisegundosCPU (cpu)
 {
@@ -203,19 +216,25 @@
             continue;
         }
 
-        // Then the rest of the catalogue's pictures, into the cache only.
-        const auto resto = std::find_if (porDescargar.begin(), porDescargar.end(), libre);
-
-        if (resto != porDescargar.end())
-        {
-            const auto imagen = *resto;
-            porDescargar.erase (resto);
-            asegurar (imagen, hilo, lock);
-            continue;
+        // Then the rest of the catalogue's pictures, into the cache only, and
+        // while enough fetchers stay free for the cards (one thread decodes).
+        if ((int) enCurso.size() < limiteDelResto (hilos.size() - 1))
+        {
+            const auto resto = std::find_if (porDescargar.begin(), porDescargar.end(), libre);
+
+            if (resto != porDescargar.end())
+            {
+                const auto imagen = *resto;
+                porDescargar.erase (resto);
+                asegurar (imagen, hilo, lock);
+                continue;
+            }
         }
 
         // Nothing to do (or only addresses another thread is fetching, which
-        // takes their requests when done): sleep until there is; no polling.
+        // takes their requests when done, or no room for the rest, which the
+        // next thread to end a transfer looks at again): sleep until there is;
+        // no polling.
         avisoDescarga.wait (lock);
     }
 }
